Simplify the internals of the character stage controller without changing what it does. The clean-up for an object that is no longer needed is written out separately for the pending timer and for the finished show. The random choices of wait and direction are mixed into the code that starts timers and shows. `create` looks up the shared instance twice, and `setRunning` takes more steps than its small job needs. Each rule should be stated once, so that a later change cannot miss a copy. Waits, directions, signals and their order must stay exactly as they are.

The controller holds two objects through a `QPointer` and later gets rid of them: the timer in `m_scheduler` and the show in `m_show`. Both get the same treatment. If the pointer is set, `deleteLater` is called on the object, and then the pointer is cleared. `setActive` writes this out for the timer, with a `cancel` in front, and the `finished` handler in `runNow` writes it out again for the show. Nothing in the code says that these are one rule, so someone who adjusts one of them can easily forget the other.

The order of those steps matters, which is why I want them in one place. The deletion has to be deferred in the `finished` handler, because the show being discarded is the sender of the signal being handled. The pointer has to be cleared immediately, because the rest of the controller should stop seeing the object before the event loop deletes it. The comment in `setActive` explains only the second half, and only for the timer.

I therefore put the sequence into a small function template in an anonymous namespace, `discard`, which takes a `QPointer<T>&`. A template fits because the two pointers have different types and need nothing beyond what `QObject` offers. A private member function would need a declaration in the header, and this clean-up reads no controller state other than the pointer passed to it, so a local function is both sufficient and less intrusive.

`cancel` stays in `setActive`. It belongs to timers and a show has no equivalent, so pulling it into the shared function would need a special case for one of the two types. The new `setActive` cancels the timer if there is one, and then discards it. With a pending timer, the present code runs `cancel`, `deleteLater` and `clear` in that order, and the new code does the same. With no timer, both versions call nothing on the object and just clear a pointer that is already null.

There is one tempting place where the new function must not be used. The callback passed to `m_clock.schedule` starts with a bare `m_scheduler.clear()`. That timer has just fired, and its deletion is probably handled by the clock implementation. Replacing the bare clear with `discard` would add a `deleteLater` call that does not happen today, so I leave that line alone. It is a different situation, not a third copy of the same clean-up.

The second source of noise is the random arithmetic. `scheduleNext` computes a uniform wait between `minWait` and `maxWait` before it reaches its real subject, which is arming the timer. In `runNow`, the direction is a ternary on `bounded(2)` in the last position of the `Setup` initialiser, and its explanation sits several lines higher in a comment that also covers the performer. I give each draw a named function, `randomWait` and `randomDirection`, and move the matching explanation next to it. The comment in `runNow` then speaks only about when the performer is read.

The formulas themselves do not change. For a draw of 0.5, the present lines give 30 + 0.5 * 40 = 50 seconds, and `randomWait` gives the same 50 seconds from the same expression. A draw of 0 gives 30 seconds in both. For the direction, `bounded(2)` returns 0 or 1, which still maps to -1 or +1. Each function makes one call to the global generator, at the same point where the present code makes it, so the sequence of random numbers consumed is also the same.

Since the functions live outside the class, `randomWait` has to qualify the bounds as `CharacterStageController::minWait` and `CharacterStageController::maxWait`. Both are public constants, so no access problem arises. I considered copying 30 and 70 into the anonymous namespace, but that would create exactly the kind of second copy that this work is meant to remove.

`create` calls `shared()` once to set the ownership and once more for the return value. Both calls yield the same static object, so this is harmless, but a reader has to confirm it. Holding the pointer in a local variable makes it plain that the object whose ownership is set is the object that QML receives. The existing comment about C++ ownership remains true and stays where it is.

`setRunning` compares, returns early, assigns and emits. With `std::exchange` this becomes one condition: store the new value, and emit if the old one was different. Take `m_isRunning` as false and a call of `setRunning(true)`. Today the comparison fails, the flag becomes true and the signal goes out. In the new form, `std::exchange` returns false, which differs from true, so the signal goes out with the flag already set. A call of `setRunning(false)` in the same state emits nothing in either version. A slot that reads `isRunning` still sees the new value, because the assignment happens before the signal.

`std::exchange` needs `<utility>`, so I include it explicitly. The file also uses `std::move` on the `Setup`, which comes from the same header, so the include covers that use as well. No signature changes, and nothing has to be declared elsewhere. The test calls to `runNow(0)`, `runNow(1.2)` and `isScheduled()` keep compiling and should get the same results.

Because this is a pure restructuring, the tests should pin behaviour and not the new functions. The useful checks are that `isScheduled` is false directly after `setActive(false)`, before any deferred deletion is processed, and that `show` returns null as soon as a show has finished. A signal spy on `isRunningChanged` should count one emission when a show starts and one when it ends. With a hand-driven clock, a test can also check that no show starts before 30 seconds have passed, since that is the lower bound of the wait.

@@ -16,8 +16,34 @@
 
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <utility>
 
 namespace notchora {
+
+namespace {
+
+// Forgets `object` at once but leaves its deletion to the event loop, because it may be the
+// sender of the signal being handled.
+template <typename T> void discard(QPointer<T>& object) {
+    if (object)
+        object->deleteLater();
+    object.clear();
+}
+
+// Seconds until the next show, uniform between the two bounds: a draw of 0.5 gives
+// 30 + 0.5 * 40 = 50 seconds.
+double randomWait() {
+    constexpr double low = CharacterStageController::minWait;
+    constexpr double high = CharacterStageController::maxWait;
+    return low + QRandomGenerator::global()->generateDouble() * (high - low);
+}
+
+// +1 or -1 with equal chance.
+int randomDirection() {
+    return QRandomGenerator::global()->bounded(2) ? 1 : -1;
+}
+
+} // namespace
 
 CharacterStageController::CharacterStageController(Clock& clock, CharacterDirector& director,
                                                    WindowSystem* windows, QObject* parent)
@@ -36,8 +62,9 @@
 CharacterStageController* CharacterStageController::create(QQmlEngine*, QJSEngine*) {
     // QML receives this same static object, so C++ ownership stops the engine from trying to
     // delete it.
-    QQmlEngine::setObjectOwnership(&shared(), QQmlEngine::CppOwnership);
-    return &shared();
+    CharacterStageController* controller = &shared();
+    QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
+    return controller;
 }
 
 bool CharacterStageController::isScheduled() const {
@@ -49,22 +76,16 @@
 }
 
 void CharacterStageController::setActive(bool active) {
-    if (m_scheduler) {
+    if (m_scheduler)
         m_scheduler->cancel();
-        m_scheduler->deleteLater();
-    }
-    // Clearing the pointer makes `isScheduled` false at once, before the deferred deletion
-    // happens.
-    m_scheduler.clear();
+    // `isScheduled` is false from here on, before the deferred deletion happens.
+    discard(m_scheduler);
     if (active)
         scheduleNext();
 }
 
 void CharacterStageController::scheduleNext() {
-    // The wait is uniform between the two bounds: a draw of 0.5 gives 30 + 0.5 * 40 = 50 seconds.
-    const double wait =
-        minWait + QRandomGenerator::global()->generateDouble() * (maxWait - minWait);
-    m_scheduler = m_clock.schedule(wait, this, [this] {
+    m_scheduler = m_clock.schedule(randomWait(), this, [this] {
         m_scheduler.clear();
         // The next wait is queued before `runNow`, so the cycle continues even when `runNow`
         // returns early because a show is under way or there is no notch.
@@ -77,16 +98,13 @@
     // A request made while a show runs is dropped, not queued.
     if (m_isRunning || !m_viewModel)
         return;
-    // The performer is read when the show performs, after any delay. The direction is +1 or -1
-    // with equal chance.
+    // The performer is read when the show performs, after any delay.
     CharacterStageShow::Setup setup{m_clock, m_windows, m_viewModel,
                                     [this] { return m_director.current(); },
-                                    QRandomGenerator::global()->bounded(2) ? 1 : -1};
+                                    randomDirection()};
     m_show = new CharacterStageShow(std::move(setup), this);
     connect(m_show, &CharacterStageShow::finished, this, [this] {
-        if (m_show)
-            m_show->deleteLater();
-        m_show.clear();
+        discard(m_show);
         setRunning(false);
     });
     // The flag is raised before `start`, so a `finished` emitted synchronously inside `start`
@@ -97,10 +115,8 @@
 
 void CharacterStageController::setRunning(bool running) {
     // The signal is emitted only on a real change.
-    if (running == m_isRunning)
-        return;
-    m_isRunning = running;
-    emit isRunningChanged();
+    if (std::exchange(m_isRunning, running) != running)
+        emit isRunningChanged();
 }
 
 } // namespace notchora
